A transcript of any length goes to the translation service as one request today. The service limits how large a request may be, so the translation of a long recording can be refused outright. Long transcripts should be translated as well, in both the blocking and the background call. This may take several consecutive requests and therefore more time. The caller should still get one text in the original order, with the line breaks kept where parts meet, or else a single failure and no partial text. Transcripts of ordinary length should behave as they do now.

Both `translate` and `translateInBackground` pass the complete `transcript` to `request` once and send what comes back once. Nothing in either function looks at the length of the text. The file comment says the same: one transcript becomes one HTTP request. The service bounds the size of a request body, for this kind of call at roughly 100,000 bytes as far as I know, so a long enough recording gets an error status instead of a translation. Its length alone makes it fail, and repeating the call cannot help.

The remedy is to cut a long transcript into pieces, translate the pieces in order and join the results. I considered sending several texts within one request, but that leaves the total body just as large. Truncating the text would lose part of the transcript silently, which is worse than today's failure. Separate consecutive requests are what remains, and `request` and `translation` can serve each piece without any change to them.

I measure a piece in UTF-16 units, because that is what `QString` counts, and I set `maximumPieceLength` to 16,000. One unit needs at most six bytes in a JSON string, which is the case of an escaped control character. The text of a piece therefore takes at most 96,000 bytes, and ordinary text takes far less. This avoids counting encoded bytes while walking through the string. A comment beside the constant records the calculation, so that nobody raises the number without redoing it.

Where a piece ends matters for the quality of the translation, since the service sees each piece without its neighbours. `QTextBoundaryFinder` from the Qt core library already knows sentence ends, line-break opportunities and grapheme clusters, also for scripts that write no blanks between words. I try these three kinds in that order. A search of my own for full stops and spaces would be longer and would handle such scripts badly.

A boundary is accepted only when it lies beyond half of `maximumPieceLength`, that is, beyond 8,000. Otherwise a text with one early sentence followed by a very long unpunctuated stretch would produce a tiny first piece and an extra request. If no kind of boundary qualifies, the cut falls at 16,000 exactly. Since the grapheme search comes last, that should happen only for a degenerate text, such as one base letter followed by thousands of combining marks.

The finder works on a window of 16,001 units. Starting from the end of the window, the previous boundary is at most 16,000, so a piece never exceeds the limit, and a boundary exactly at the limit can still be used. The loop runs only while the remaining text is longer than the limit. A transcript of exactly 16,000 units after trimming therefore stays whole.

Joining needs care, because decoding a reply also trims it, so white space at the edge of a piece would not survive the round trip. Each `TranscriptPiece` therefore carries a `gap`: as many line breaks as stood between it and the next piece, or one blank if there were none. The last piece has an empty gap. The blank is used even when the cut falls inside an unbroken run of characters. That is a small blemish, but without it two sentences translated from a script without blanks into English would run together.

Take a transcript of 250 lines, each with 79 letters and a line break, so 20,000 units or 19,999 after trimming. Under the present lines, all 19,999 units go into one request. Under the new lines, the window ends one unit after the break of line 200, so the cut is at 16,000. The first piece has 15,999 units after trimming, its gap is one line break, and the second piece has 3,999 units. The result is the first reply, a line break and the second reply.

For an input such as " Hello ", `transcriptPieces` trims the text, skips its loop and returns the single piece "Hello" with an empty gap. One request is sent, and the result is its decoded reply, as before. A blank transcript also gives exactly one piece, an empty one. It therefore still reaches `request`, which refuses it before anything is sent. In the background call, that refusal still goes through the existing queued branch.

A failure in any piece ends the whole translation with that failure, and the remaining pieces are not sent. The text gathered so far is dropped. I prefer this to returning a partial text, because the result type has no way to say that something is missing, and a caller would probably store the fragment as the full translation. A reply that decodes to nothing counts as a failure here as well, even if the other pieces succeed.

The blocking call becomes a plain loop. The background call must not wait, so each reply has to start the next request. `PieceChain` holds the requests, the pieces, the text gathered so far and the completion, and `sendPiece` runs from one index to the next. The session delivers replies on the thread of `context`, and not at all once `context` is gone, so passing the raw `context` pointer along the chain is safe. The caller still receives exactly one report while `context` lives, and none from inside the call itself.

The chain refers to the session through a `std::weak_ptr`. A strong reference would keep the session running after its owners have let go of it. The callback might even be destroyed on the network thread while holding the last reference, and the session would then be torn down by its own thread. If the session is gone when the next piece is due, `sendPiece` reports `cancelled`, which is also how a running request ends when the session goes. No part of the chain refers to the translator, so the translator may disappear between two replies.

All requests of a background call are made before the first one is sent. The first piece decides whether the call is refused, since a refusal comes only from a blank text or an unusable endpoint. Later pieces are never blank, because the trimmed remainder always ends in a character that is not white space, and they share the same endpoint. Calling `value()` on their requests is therefore sound. Two effects remain: a long transcript can take a multiple of the time one request may take, and without a source language the service detects the language for each piece separately.

Tests can use a loopback server that records request bodies. They should pin down one request for 16,000 units and two for 16,001, the 250-line example with its line break at the join, and an unbroken run of letters. A failing second reply should give that failure for both calls, with no third request. For the background call, a test should also drop the last reference to the session between two replies and expect a single `cancelled` report.

@@ -1,5 +1,7 @@
 /*
- * Turns one transcript into one HTTP request and its reply into either plain text or a failure.
+ * Turns one transcript into HTTP requests and their replies into either plain text or a failure.
+ * A transcript too long for one request is cut into pieces that are sent one after another, and
+ * the first failure ends the whole translation.
  * The blocking and the background call share the same two halves: a request builder that can
  * refuse before anything is sent, and a static reply reader that sorts transport failures, error
  * statuses, malformed JSON and empty results. The endpoint is fixed at construction; choosing it
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <memory>
+#include <vector>
 
 namespace rezuror {
 
@@ -30,6 +36,84 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The most UTF-16 units of text in one request. JSON needs at most six bytes for each, so the
+// text takes no more than 96,000 bytes of the body.
+constexpr qsizetype maximumPieceLength = 16000;
+
+struct TranscriptPiece {
+    QString text;
+    QString gap; // the line breaks before the next piece, else one blank; empty for the last
+};
+
+// The trimmed transcript in order, always at least one piece. Only a blank transcript gives a
+// blank piece.
+std::vector<TranscriptPiece> transcriptPieces(const QString& transcript)
+{
+    std::vector<TranscriptPiece> pieces;
+    QString rest = transcript.trimmed();
+    while (rest.size() > maximumPieceLength) {
+        // One unit more than fits, so that a boundary right at the limit is found too.
+        const QString window = rest.first(maximumPieceLength + 1);
+        qsizetype end = maximumPieceLength;
+        for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                                QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, window);
+            finder.toEnd();
+            const qsizetype boundary = finder.toPreviousBoundary();
+            // An early boundary would make a tiny piece; the next kind lies closer to the limit.
+            if (boundary > maximumPieceLength / 2) {
+                end = boundary;
+                break;
+            }
+        }
+        const QString text = rest.first(end).trimmed();
+        const QString next = rest.sliced(end).trimmed();
+        const qsizetype lineBreaks =
+            rest.sliced(text.size(), rest.size() - text.size() - next.size()).count(QChar(u'\n'));
+        pieces.push_back(
+            {text, lineBreaks > 0 ? QString(lineBreaks, QChar(u'\n')) : QStringLiteral(" ")});
+        rest = next;
+    }
+    pieces.push_back({rest, QString()});
+    return pieces;
+}
+
+// A background translation whose requests are sent one after another.
+struct PieceChain {
+    // Weak, so that a reply callback never keeps the session alive or is the last to release it.
+    std::weak_ptr<platform::NetworkSession> session;
+    std::vector<TranscriptPiece> pieces;
+    std::vector<platform::HTTPRequest> requests; // one for each piece
+    TranscriptTranslationResult (*readReply)(const platform::HTTPResult&) = nullptr;
+    std::function<void(const TranscriptTranslationResult&)> completion;
+    QString translated;
+};
+
+// Sends the request at `index`; its reply sends the next one or completes the chain.
+void sendPiece(const std::shared_ptr<PieceChain>& chain, std::size_t index, QObject* context)
+{
+    const auto session = chain->session.lock();
+    if (!session) {
+        chain->completion(std::unexpected(TranscriptTranslationFailure(
+            URLLoadingError::withFixedMessage(URLLoadingError::Code::cancelled))));
+        return;
+    }
+    session->send(std::move(chain->requests[index]), context,
+                  [chain, index, context](const platform::HTTPResult& reply) {
+                      const TranscriptTranslationResult result = chain->readReply(reply);
+                      if (!result) {
+                          chain->completion(result);
+                          return;
+                      }
+                      chain->translated += *result + chain->pieces[index].gap;
+                      if (index + 1 < chain->requests.size()) {
+                          sendPiece(chain, index + 1, context);
+                      } else {
+                          chain->completion(chain->translated);
+                      }
+                  });
 }
 
 } // namespace
@@ -180,11 +264,19 @@
                                       const std::optional<QString>& sourceLanguageCode,
                                       LiveTranslationLanguage targetLanguage)
 {
-    auto made = request(transcript, apiKey, sourceLanguageCode, targetLanguage);
-    if (!made) {
-        return std::unexpected(made.error());
-    }
-    return translation(session_->sendAndWait(std::move(*made)));
+    QString translated;
+    for (const TranscriptPiece& piece : transcriptPieces(transcript)) {
+        auto made = request(piece.text, apiKey, sourceLanguageCode, targetLanguage);
+        if (!made) {
+            return std::unexpected(made.error());
+        }
+        const auto result = translation(session_->sendAndWait(std::move(*made)));
+        if (!result) {
+            return result;
+        }
+        translated += *result + piece.gap;
+    }
+    return translated;
 }
 
 void GoogleTranscriptTranslator::translateInBackground(
@@ -192,7 +284,10 @@
     const std::optional<QString>& sourceLanguageCode, LiveTranslationLanguage targetLanguage,
     QObject* context, std::function<void(const TranscriptTranslationResult&)> completion)
 {
-    auto made = request(transcript, apiKey, sourceLanguageCode, targetLanguage);
+    const auto chain = std::make_shared<PieceChain>();
+    chain->pieces = transcriptPieces(transcript);
+    auto made =
+        request(chain->pieces.front().text, apiKey, sourceLanguageCode, targetLanguage);
     if (!made) {
         // The refusal is queued rather than reported directly, so the completion does not run
         // inside this call and callers see the same order as for a sent request.
@@ -204,12 +299,19 @@
             Qt::QueuedConnection);
         return;
     }
-    // The reply reader is static and the callback captures just the completion, so handling the
-    // reply touches no member of the translator.
-    session_->send(std::move(*made), context,
-                   [completion = std::move(completion)](const platform::HTTPResult& reply) {
-                       completion(translation(reply));
-                   });
+    chain->requests.push_back(std::move(*made));
+    // Only a blank text or a bad endpoint is refused. Later pieces are never blank and share the
+    // endpoint that the first one passed with, so their requests always have a value.
+    for (std::size_t i = 1; i < chain->pieces.size(); ++i) {
+        chain->requests.push_back(
+            request(chain->pieces[i].text, apiKey, sourceLanguageCode, targetLanguage).value());
+    }
+    // The reply reader is static and the chain does not refer to the translator, so handling the
+    // replies touches no member of it.
+    chain->session = session_;
+    chain->readReply = &GoogleTranscriptTranslator::translation;
+    chain->completion = std::move(completion);
+    sendPiece(chain, 0, context);
 }
 
 } // namespace rezuror
